A stroked outline that returns to its starting point, such as a closed rectangle, shows a notch at that corner, because the stroke's two ends are cut flat there. That corner should be joined like the stroke's other corners, so closed shapes look whole. Open strokes should keep their flat ends.

Each piece of the stroke is outlined as a rectangle, plus a join with the piece that follows it. `outline` takes a `last` flag, returns before computing any join when the flag is set, and otherwise reads the next direction from `points[i + 2]`. The flag comes straight from `endsSubpath(i)`, so the final piece of every subpath ends flat, even when its end point is the point where the subpath began. The class is meant to stroke the way the element pen does, and Qt's own stroker joins a subpath that comes back to its start, so this corner is a real gap.

What `outline` needs to know is where the stroke goes next, so I replace the flag with a pointer to the following point, null where the stroke really ends. `stroke` works that point out: inside a subpath it is still `points[i + 2]`, and at the end of a subpath that closes it is the second point of that subpath. The turn then goes through the same cross and dot product code as any other corner. I could instead append the first piece again to the traced points, but that would outline it twice and needlessly enlarge the buffers. The start of the subpath is found by walking back through `m_starts`. This happens only for a subpath's final piece, so the other pieces pay nothing for it.

Take a square through (10,10), (50,10), (50,50), (10,50) and back to (10,10), with a half width of 5. For the piece at index 3, `endsSubpath` is true today, so it gets no join, and the pixels from (5,5) to (10,10) stay bare. With the change, the point after that piece is (50,10), the directions are (0,-1) and (1,0), and the cross product is 1 with a dot product of 0, which is an ordinary right-angle turn. For the open line (10,10), (50,10), (50,50), the last point differs from the first, so the pointer is null and the end stays flat.

A line that goes out and straight back also returns to its start, but its cross product is 0, so the existing check for a reversal still gives it no join. `lineTo` drops a point equal to the one before it, so a single piece cannot count as closed, and the following point always differs from the corner. A test should compare a closed square with the same path drawn by a pen, once with a miter and once with a limit low enough to bevel, and should check that an open path keeps its flat ends. It still has to be checked whether any caller cuts a closed stroke before tracing it, since a trace without its original start would not be seen as closed.

@@ -48,8 +48,10 @@
 }
 
 // Piece `i` of `points` from point `i` to the next, `halfWidth` to either
-// side; `last` whether no piece follows it in its subpath.
-PieceOutline outline(const std::vector<QPointF>& points, size_t i, bool last, double halfWidth, double miterLimit)
+// side; `next` the point the stroke goes on to after it, null where the
+// stroke ends.
+PieceOutline outline(
+    const std::vector<QPointF>& points, size_t i, const QPointF* next, double halfWidth, double miterLimit)
 {
     PieceOutline o;
     const QPointF a = points[i];
@@ -60,9 +62,9 @@
     o.body[1] = b + n1;
     o.body[2] = b - n1;
     o.body[3] = a - n1;
-    if (last)
+    if (!next)
         return o;
-    const QPointF d2 = unit(points[i + 2] - b);
+    const QPointF d2 = unit(*next - b);
     const double cross = d1.x() * d2.y() - d1.y() * d2.x();
     const double dot = d1.x() * d2.x() + d1.y() * d2.y();
     // Straight on, or turned right back: the rectangles meet whole.
@@ -218,7 +220,17 @@
     if (device.isEmpty() || !(halfWidth > 0) || color.alpha() == 0 || line.m_points.size() < 2)
         return;
     const std::vector<QPointF>& points = line.m_points;
-    const auto outlineOf = [&](size_t i) { return outline(points, i, line.endsSubpath(i), halfWidth, miterLimit); };
+    // A subpath that comes back to its first point goes on into its first
+    // piece, so that the corner there is joined as its others are.
+    const auto pointAfter = [&](size_t i) -> const QPointF* {
+        if (!line.endsSubpath(i))
+            return &points[i + 2];
+        size_t first = i;
+        while (!line.m_starts[first])
+            --first;
+        return points[i + 1] == points[first] ? &points[first + 1] : nullptr;
+    };
+    const auto outlineOf = [&](size_t i) { return outline(points, i, pointAfter(i), halfWidth, miterLimit); };
 
     // Strips sit at whole multiples of their height on the device, wherever
     // the area drawn starts.
